When a line of a catalog file or a literal list is rejected, the error gives the file, the line number and the line itself, but not what is wrong with it. In a long translated text, a missing comma or an unreadable escape is hard to spot, and a stray carriage return does not show at all. The error for a rejected line should also give the column of the fault and a short reason, and say so when the fault is a carriage return or the end of the line. Which lines are accepted must not change.

Today a rejected line produces one message, built in `readItems` from the path, the line number, `what` and the line. For the third line of a catalog holding `{"a", "b"}` without the trailing comma, the text after the path is `:3: not an entry: {"a", "b"}`. That is correct, but the person fixing the file still has to find out for themselves which rule the line breaks.

The cause is that the knowledge exists and is thrown away. `readLiteral` and `expect` both know exactly what they wanted when they fail, but they report it as a bare `false`. The catalog parser turns that into `std::nullopt`, and by the time `readItems` writes the message, only "this line did not parse" is left. The comment in the catalog parser even says that the position of a rejected line is not used.

The cheapest idea is to print the `pos` that `readItems` already holds, but that value would mislead. After an unknown escape, `readLiteral` has already moved past the backslash and the letter behind it, and after a missing closing quote it is at the end of the line. In the catalog parser, the `skipBlanks` calls between the steps also run after a failed step. So the position has to be set deliberately at the point of failure, together with the reason.

I therefore pass a `why` string alongside `pos` through both functions and both parsers, and add a small helper, `reject`, that sets the two and returns `false`. A failing branch then stays a single return statement. Throwing an exception from the parsers would also carry the information, but a rejected line is an ordinary result here and the reading goes on after it, so the existing boolean style fits better.

Where `pos` should land differs by fault. For an escape, it is the backslash, because that is where the reader has to look. For a literal that never closes, I choose the opening quote: the end of the line is the same place whichever literal is open, while the opening quote tells them apart. A backslash as the last character is the same fault, so that case leaves the loop and shares the final return. The two hex failures get separate reasons, since an escape with no digits and one with a value above 255 are mended differently.

`expect` needs one more adjustment. It skips blanks before the character but not after it, which is why the catalog parser has those loose `skipBlanks` calls. If `expect` skips blanks on both sides, the parser becomes one `&&` chain, and whatever the failed step left in `pos` and `why` survives untouched. The set of accepted lines stays the same: blanks after the opening brace and after the first comma are already allowed, `expect` already skips blanks before its own character, and `readItems` skips trailing ones.

One rejection does not come from a parser at all. A line can yield an item and still have more behind it, and only `readItems` notices that. There I set the reason to `end of line expected`, and the position is already the first non-blank character after the item. For the list line `"a" "b"` that gives column 5, the second opening quote.

Two faults cannot be seen in the printed line: the line simply stopping, and a carriage return. I add them to the reason in `readItems`, because it sees the final position for every rejected line. The list line `"a"` followed by a carriage return is reported today as `not a literal` with a line that looks perfectly good. It now says `column 4: end of line expected, found a carriage return`. A catalog line consisting of only a carriage return gets `'{' expected, found a carriage return` at column 1.

With this, the catalog line without its trailing comma reads `:3: not an entry (column 11: ',' expected, found the end of the line): {"a", "b"}`. The line has ten characters, so column 11 is the place where the comma belongs. For `{"a", "50\q"},` the present message again only repeats the line, whereas the new one says `column 10: unknown escape`, and column 10 is the backslash. I leave the escape letter out of the reason, because it might itself be an unprintable character and the column already points at it.

I put the detail in parentheses before the line, not behind it. A line that ends in a carriage return would send a terminal back to the start of the row, and anything printed after it would overwrite the beginning of the message. The path, the line number and `what` keep their place at the front. The column is `pos + 1` and counts bytes, so in a text with multi-byte characters it can be higher than the column an editor shows. A comment says so; decoding the text only to count characters seems too much for this purpose.

The message text does change, and that is the one thing callers can notice. The tests I know of check that a missing file gives an error at all and read many catalogs whose errors they probably expect to be empty. Whether any test compares the complete text of a rejected line's error still has to be checked. `readCatalogFile` and `readLiteralList` keep their signatures.

A test should pin down one line per reason, with its column: the missing trailing comma, the unknown escape, both hex faults, a literal without a closing quote, a second literal on a list line, and a carriage return at the end. For `{"a", "b},` it should expect `column 7: closing quote missing`, which fixes the choice of the opening quote. A catalog line with blanks around the brace, the comma and both texts should still be read as an entry, because that is where the change in `expect` could go wrong.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Turns a line down: moves pos to the character at fault and puts the reason
+// in why. Always returns false, so that a reader can return the call itself.
+bool reject(size_t& pos, size_t at, const std::string& reason, std::string& why)
+{
+    pos = at;
+    why = reason;
+    return false;
+}
+
 // Decodes one C string literal starting at text[pos] (the opening quote);
-// leaves pos after the closing quote. Returns false on a malformed literal.
-bool readLiteral(const std::string& text, size_t& pos, std::string& out)
-{
+// leaves pos after the closing quote. Returns false on a malformed literal,
+// with the reason in why and pos where the literal starts or, for an escape
+// that cannot be read, at its backslash.
+bool readLiteral(const std::string& text, size_t& pos, std::string& out, std::string& why)
+{
+    const size_t start = pos;
     if (pos >= text.size() || text[pos] != '"')
-        return false;
+        return reject(pos, start, "'\"' expected", why);
     ++pos;
     out.clear();
     while (pos < text.size()) {
@@ -33,8 +45,10 @@
             out += c;
             continue;
         }
+        // A backslash as the last character leaves the literal without a closing quote.
         if (pos >= text.size())
-            return false;
+            break;
+        const size_t escape = pos - 1;
         char e = text[pos++];
         switch (e) {
         case 'n': out += '\n'; break;
@@ -51,8 +65,10 @@
                 ++pos;
                 ++digits;
             }
-            if (digits == 0 || value > 255)
-                return false;
+            if (digits == 0)
+                return reject(pos, escape, "\\x without a hex digit", why);
+            if (value > 255)
+                return reject(pos, escape, "\\x value above 255", why);
             out += static_cast<char>(value);
             break;
         }
@@ -68,11 +84,12 @@
             }
             // An escape not handled above, such as \r, makes the whole literal malformed, so the
             // line is reported and no guessed text gets into the catalog.
-            return false;
-        }
-    }
-    // The text ran out before a closing quote.
-    return false;
+            return reject(pos, escape, "unknown escape", why);
+        }
+    }
+    // The text ran out before a closing quote. The error points at the opening one, since the end
+    // of the line would not tell which literal is open.
+    return reject(pos, start, "closing quote missing", why);
 }
 
 void skipBlanks(const std::string& text, size_t& pos)
@@ -81,17 +98,17 @@
         ++pos;
 }
 
-bool expect(const std::string& text, size_t& pos, char c)
-{
-    // Blanks are skipped before c but not after it, so a caller that goes on with readLiteral,
-    // which wants the quote exactly at pos, has to skip them first. On a mismatch pos stays behind
-    // the blanks.
+bool expect(const std::string& text, size_t& pos, char c, std::string& why)
+{
+    // Blanks are skipped on both sides of c, so a caller can go straight on with readLiteral, which
+    // wants the quote exactly at pos. On a mismatch pos stays behind the blanks, at the place where
+    // c should stand.
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+    if (pos >= text.size() || text[pos] != c)
+        return reject(pos, pos, std::string("'") + c + "' expected", why);
+    ++pos;
+    skipBlanks(text, pos);
+    return true;
 }
 
 // Reads the lines of a data file: parse gets each line that is not blank
@@ -118,12 +135,24 @@
         skipBlanks(line, pos);
         if (pos == line.size() || (comments && line[pos] == '#'))
             continue;
-        std::optional<Item> item = parse(line, pos);
+        // For a line it rejects, parse leaves pos at the character at fault and the reason in why.
+        std::string why;
+        std::optional<Item> item = parse(line, pos, why);
         skipBlanks(line, pos);
         // A parser stops after its item, so the position tells whether more follows: "a" "b" in a
         // literal list yields an item but is still rejected.
         if (!item || pos != line.size()) {
-            errors.push_back(path + ":" + std::to_string(number) + ": " + what + ": " + line);
+            if (item)
+                why = "end of line expected";
+            // Neither of these can be seen in the printed line, so the reason names them.
+            if (pos == line.size())
+                why += ", found the end of the line";
+            else if (line[pos] == '\r')
+                why += ", found a carriage return";
+            // The column counts bytes, starting at 1. The line comes last because a carriage
+            // return in it would make a terminal overwrite the message with what follows.
+            errors.push_back(path + ":" + std::to_string(number) + ": " + what + " (column " +
+                             std::to_string(pos + 1) + ": " + why + "): " + line);
             continue;
         }
         items.push_back(*item);
@@ -139,17 +168,14 @@
     typedef std::pair<std::string, std::string> Entry;
     // Comments are off here: a line starting with '#' is reported as not an entry.
     readItems<Entry>(path, false, "not an entry", file.entries, file.errors,
-                     [](const std::string& line, size_t& pos) -> std::optional<Entry> {
+                     [](const std::string& line, size_t& pos, std::string& why) -> std::optional<Entry> {
                          std::string id, text;
-                         // Once a step fails, the && chain runs no later one. The skipBlanks calls
-                         // in between still run, which does no harm because the position of a
-                         // rejected line is not used. The comma after the brace is required, on
-                         // the last entry as well.
-                         bool ok = expect(line, pos, '{');
-                         skipBlanks(line, pos);
-                         ok = ok && readLiteral(line, pos, id) && expect(line, pos, ',');
-                         skipBlanks(line, pos);
-                         ok = ok && readLiteral(line, pos, text) && expect(line, pos, '}') && expect(line, pos, ',');
+                         // Once a step fails, the && chain runs no later one, so pos and why keep
+                         // what the failed step left in them. The comma after the brace is
+                         // required, on the last entry as well.
+                         bool ok = expect(line, pos, '{', why) && readLiteral(line, pos, id, why) &&
+                                   expect(line, pos, ',', why) && readLiteral(line, pos, text, why) &&
+                                   expect(line, pos, '}', why) && expect(line, pos, ',', why);
                          if (!ok)
                              return std::nullopt;
                          return Entry(id, text);
@@ -163,9 +189,9 @@
     // Errors are appended to the caller's list, so one list can gather those of several files, and
     // the good lines are returned even when others fail.
     readItems<std::string>(path, true, "not a literal", list, errors,
-                           [](const std::string& line, size_t& pos) -> std::optional<std::string> {
+                           [](const std::string& line, size_t& pos, std::string& why) -> std::optional<std::string> {
                                std::string text;
-                               if (!readLiteral(line, pos, text))
+                               if (!readLiteral(line, pos, text, why))
                                    return std::nullopt;
                                return text;
                            });
